The profile section tests leave several promises of the profiling interface unchecked. Nesting is tested with two sections, and nothing covers a section nested in itself, a report or average taken while sections run, a report the file cannot hold, or a section leaving the list from anywhere but its end. A timed scope whose switches go off before it ends is not covered either. Please cover these cases with exact numbers. A test that leaves a section running or profiling switched on should also fail itself, instead of spoiling a later one.

The profiling interface makes one central promise: every cycle spent inside any section is charged to exactly one of them. A fault in the pause and resume logic would not crash anything. It would produce a plausible report with wrong numbers in it, and somebody would then optimise the wrong code. That is why I want the suite to pin down more of the situations in which the bookkeeping can go wrong, each with numbers worked out by hand.

The first gap is depth. With two sections, an implementation that remembers just one paused section passes as well as one with a proper stack. Three sections tell the two apart, because after the innermost stops there are still two entries to resume, one after the other. I use `outer`, `middle` and `inner`, and give both enclosing sections cycles before and after the nested work, so that a section that fails to resume ends up short.

The values for that case are simple. `outer` gets 10 cycles, `middle` 30 and `inner` 120, and then `computeShares` runs with all three on the stack. The paused sections must still hold 10 and 30, and `inner` must hold 120 of 160, which is a share of 0.75. After that `inner` gets another 180, `middle` another 120 and `outer` another 40. The final counts are 300, 150 and 50, so the report must print 60, 30 and 10 percent in that order.

The counts in that report stay below one thousand on purpose. The expected text is compared byte for byte, and the column layout can be read off the existing three-digit and single-digit rows. I would rather not assert how a four-digit number is printed when the test is about charging.

The second gap is a section that is started again while it already runs, as happens with a recursive function that declares one section. The second `start` pauses the section and resumes the same one, so nothing may be lost or counted twice. With 10 cycles before the inner start, 20 inside and 30 after, the count must read 10, then 30, then 60, while the depth goes from 2 to 1 and back to 0. An implementation that measured each entry from its own start, without pausing the outer one, would give 80 instead.

The third gap is reading results while something runs. The existing check on `computeShares` shows that the running section is charged and that its interval restarts. A report sets the shares too, so it should count the running section up to the same moment. I start one section, advance by 40 and ask for the report twice. Both texts must show 40 cycles, since no time passes between them, and after 10 more cycles the stop must leave 50. A report that charged without restarting the interval would show 80 the second time.

`averageProfiles` makes the same promise in its own words: it charges the running section, then moves every section's count into the average. I put a visible section with 60 cycles under a hidden one with 40 and take the average while both are on the stack. The averages must be 30 and 20 and both counts must be 0. Making the upper section hidden is deliberate, because hidden sections are left out of totals and reports, but not out of the averages. The later 8 and 3 cycles must then land in fresh counts without changing the averages.

The fourth gap is failure. `printProfileReport` answers false when the file did not take all of the report, but the fixture's `report()` helper writes to a `CaptureFile`, which accepts everything, and expects true. A function that always returned true would satisfy that helper. I need a file that runs out of room, so I derive `BoundedFile` from `CaptureFile` and let a write that does not fit store nothing and return -1, which is the failure value of every file operation.

I take the capacities for that test from the report itself: nothing, half of it, and one byte less than the whole. The last one matters most, because there it may be just the final write that is refused, and a result that is overwritten or checked too early would show up. A capacity of exactly the whole length must succeed and hold the same text, which shows that the failures come from the missing room and not from the test file. I considered returning a short count instead of -1, but a plain failure is the clearer case and does not depend on how the report divides its writes.

The fifth gap is in the list of sections. The present test creates `one` and `two` as locals of one block, and locals are destroyed in reverse order. So `two` leaves first, and then `one` leaves as the last entry. Apart from the sections that exist before the test, unlinking is therefore exercised just at the tail, and relinking two neighbours around a hole is not. I hold the sections through `std::unique_ptr`, which needs `<memory>`, so that I can choose the order in which they go.

The sequence is `one`, `two`, `three`, and then `two` leaves, which must give `one`, `three`. Next `three` leaves and `four` is created, which must give `one`, `four` and shows that the end of the list was updated. Finally `one` goes while `four` is still there, and then `four` goes. Sections outside the test may be in the list too, so I compare against the names found at the beginning plus the expected ones. The existing test walks the list with the same loop three times, so I move that loop into the fixture as `sectionNames()` and let both tests use it; its checks stay the same.

`ProfileScope` decides once, at its construction, whether it started the section. A scope that is entered with both switches on must therefore stop its section even if profiling is disabled and `enabled` is cleared before the block ends. If the destructor looked at the switches again, the entry would stay on the stack and be charged from then on. With 25 cycles before the switches go off and 5 after, the count must be 30, the depth 0, and no fatal error reported.

That same leak is a reason to look at the fixture. `SetUp` asserts that the depth is 0, which protects the numbers but blames the test that comes after the faulty one. `TearDown` just restores the cycle source. I add the depth check there, together with a check that `profilingOn` is false, because that switch is process-wide state as well. The assertion in `SetUp` stays, since another suite in the same process could still leave an entry behind.

In the test for hidden sections I also check `profileTotal()`. The 1000 hidden cycles must stay out of the number that callers read, not just out of the printed line, so it has to be 300. I leave out two things on purpose: the order of sections with equal counts and the share of a hidden section, because the interface does not state either clearly enough to assert. Nothing in the profiler itself needs to change for any of this.

@@ -5,11 +5,15 @@
  * and shares are worked out from all sections alive at that moment, so each test makes its own and
  * lets them go. Fatal errors are captured, and the code then runs on, which lets tests check the
  * state after a wrong stop.
+ *
+ * Shares, reports and averages can also be asked for while sections run. The section on top is then
+ * charged up to that reading first, and its interval starts again from there.
  */
 #include "engine/profile/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
     "         -|-                -|- \n";
 const char* const reportRule = "         -|-                -|- \n";
 const char* const reportTail = "-----------------------------------------------------------------\n\n";
+
+// Has room for a limited number of bytes. A write that does not fit in what is left stores nothing
+// and fails with -1.
+class BoundedFile : public CaptureFile {
+ public:
+  explicit BoundedFile(std::size_t capacity) : capacity_(capacity) {}
+  std::int32_t write(const void* buffer, std::int32_t count) override {
+    if (count > 0 && static_cast<std::size_t>(count) > capacity_ - text.size()) return -1;
+    return CaptureFile::write(buffer, count);
+  }
+
+ private:
+  std::size_t capacity_;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -42,11 +60,21 @@
   }
   void TearDown() override {
     plat::setCycleSource(nullptr);
+    // Checked here as well as in SetUp, so that the test which leaves an entry on the stack, or
+    // profiling switched on, is the one that fails.
+    EXPECT_EQ(profileDepth(), 0);
+    EXPECT_FALSE(profilingOn);
   }
   std::string report() {
     CaptureFile file;
     EXPECT_TRUE(printProfileReport(file));
     return file.text;
+  }
+  // The names of all sections alive now, in list order.
+  static std::vector<std::string> sectionNames() {
+    std::vector<std::string> names;
+    for (Profile* p = Profile::first(); p; p = p->next()) names.push_back(p->name().text());
+    return names;
   }
   ReportCapture fatalCapture{fatalErrorRecord};
   // Refers into fatalCapture and must be declared after it, since members are initialised in that
@@ -78,6 +106,53 @@
   EXPECT_DOUBLE_EQ(profileTotal(), 500.0);
 }
 
+TEST_F(ProfileTest, OnlyTheTopOfThreeNestedSectionsIsCharged) {
+  Profile outer("outer"), middle("middle"), inner("inner");
+  outer.start();
+  fakeCycles += 10;
+  middle.start();
+  fakeCycles += 30;
+  inner.start();
+  fakeCycles += 120;
+  EXPECT_EQ(profileDepth(), 3);
+  // This reading charges inner; the two paused sections keep what they had.
+  computeShares();
+  EXPECT_EQ(outer.accumulated, 10u);
+  EXPECT_EQ(middle.accumulated, 30u);
+  EXPECT_EQ(inner.accumulated, 120u);
+  EXPECT_FLOAT_EQ(inner.share, 0.75f);
+  fakeCycles += 180;
+  inner.stop();  // inner has 300; middle resumes
+  fakeCycles += 120;
+  middle.stop();  // middle has 150; outer resumes
+  fakeCycles += 40;
+  outer.stop();  // outer has 50
+  EXPECT_EQ(report(), std::string(reportHead) +
+                          "  60.00%  |            300   |  inner\n"
+                          "  30.00%  |            150   |  middle\n"
+                          "  10.00%  |             50   |  outer\n" +
+                          reportRule + " 100.00%  |            500   |  Total\n" + reportTail);
+}
+
+// A section may be on the stack more than once, as when a timed function calls itself. Its entries
+// all charge the same section, and each stop takes one of them off.
+TEST_F(ProfileTest, ASectionNestedInItselfCountsEachCycleOnce) {
+  Profile a("A");
+  a.start();
+  fakeCycles += 10;
+  a.start();
+  EXPECT_EQ(a.accumulated, 10u);
+  EXPECT_EQ(profileDepth(), 2);
+  fakeCycles += 20;
+  a.stop();
+  EXPECT_EQ(a.accumulated, 30u);
+  EXPECT_EQ(profileDepth(), 1);
+  fakeCycles += 30;
+  a.stop();
+  EXPECT_EQ(a.accumulated, 60u);
+  EXPECT_TRUE(fatals.empty());
+}
+
 // With a total of 0 there is nothing to divide by, so the share is set to 0. The Total line prints
 // 100 percent all the same.
 TEST_F(ProfileTest, ReportWithNothingChargedShowsZeroShares) {
@@ -105,6 +180,7 @@
                           "  33.33%  |            100   |  x\n" + reportRule +
                           " 100.00%  |            300   |  Total\n" + reportTail);
   EXPECT_EQ(hidden.accumulated, 1000u);
+  EXPECT_DOUBLE_EQ(profileTotal(), 300.0);
 }
 
 TEST_F(ProfileTest, ComputeSharesChargesTheRunningSection) {
@@ -119,6 +195,39 @@
   fakeCycles += 10;
   a.stop();  // counted from the computeShares on, not twice
   EXPECT_EQ(a.accumulated, 50u);
+}
+
+TEST_F(ProfileTest, ReportCountsTheRunningSectionUpToNow) {
+  Profile a("A");
+  a.start();
+  fakeCycles += 40;
+  const std::string expected = std::string(reportHead) + " 100.00%  |             40   |  A\n" +
+                               reportRule + " 100.00%  |             40   |  Total\n" + reportTail;
+  EXPECT_EQ(report(), expected);
+  // No time has passed since the first report, so the second one must not charge the 40 again.
+  EXPECT_EQ(report(), expected);
+  EXPECT_EQ(profileDepth(), 1);
+  fakeCycles += 10;
+  a.stop();
+  EXPECT_EQ(a.accumulated, 50u);
+}
+
+TEST_F(ProfileTest, ReportFailsWhenTheFileCannotHoldAllOfIt) {
+  Profile a("A"), b("B");
+  a.accumulated = 100;
+  b.accumulated = 300;
+  const std::string whole = report();
+  ASSERT_FALSE(whole.empty());
+  // One byte too few is enough to fail, even if only the last write is refused.
+  const std::size_t tooSmall[] = {0, whole.size() / 2, whole.size() - 1};
+  for (const std::size_t capacity : tooSmall) {
+    SCOPED_TRACE(testing::Message() << capacity);
+    BoundedFile file(capacity);
+    EXPECT_FALSE(printProfileReport(file));
+  }
+  BoundedFile file(whole.size());
+  EXPECT_TRUE(printProfileReport(file));
+  EXPECT_EQ(file.text, whole);
 }
 
 TEST_F(ProfileTest, StopInTheWrongOrderIsFatal) {
@@ -187,6 +296,23 @@
   EXPECT_TRUE(fatals.empty());
 }
 
+// The scope remembers that it started the section. Turning both switches off inside it must not
+// leave the entry on the stack.
+TEST_F(ProfileTest, AScopeStopsWhatItStartedAfterTheSwitchesGoOff) {
+  Profile section("scoped");
+  enableProfiling();
+  {
+    ProfileScope scope(section);
+    fakeCycles += 25;
+    disableProfiling();
+    section.enabled = false;
+    fakeCycles += 5;
+  }
+  EXPECT_EQ(section.accumulated, 30u);
+  EXPECT_EQ(profileDepth(), 0);
+  EXPECT_TRUE(fatals.empty());
+}
+
 TEST_F(ProfileTest, EnableCountsAndResets) {
   Profile a("A");
   a.accumulated = 99;
@@ -219,22 +345,61 @@
   }
 }
 
+TEST_F(ProfileTest, AverageChargesTheRunningSection) {
+  Profile a("A"), b("B", true);
+  a.start();
+  fakeCycles += 60;
+  b.start();
+  fakeCycles += 40;
+  // B is on top and gets its 40 here. Hidden sections are averaged like the others.
+  averageProfiles();
+  EXPECT_EQ(a.averaged, 30u);
+  EXPECT_EQ(b.averaged, 20u);
+  EXPECT_EQ(a.accumulated, 0u);
+  EXPECT_EQ(b.accumulated, 0u);
+  fakeCycles += 8;
+  b.stop();
+  fakeCycles += 3;
+  a.stop();
+  EXPECT_EQ(a.accumulated, 3u);
+  EXPECT_EQ(b.accumulated, 8u);
+  EXPECT_EQ(a.averaged, 30u);
+  EXPECT_EQ(b.averaged, 20u);
+}
+
 TEST_F(ProfileTest, SectionsListInConstructionOrder) {
   // Sections that live outside this test may be in the list too, so the check looks at the last
   // two names and at what remains afterwards.
-  std::vector<std::string> before;
-  for (Profile* p = Profile::first(); p; p = p->next()) before.push_back(p->name().text());
+  const std::vector<std::string> before = sectionNames();
   {
     Profile one("one"), two("two");
-    std::vector<std::string> names;
-    for (Profile* p = Profile::first(); p; p = p->next()) names.push_back(p->name().text());
+    const std::vector<std::string> names = sectionNames();
     ASSERT_EQ(names.size(), before.size() + 2);
     EXPECT_EQ(names[names.size() - 2], "one");
     EXPECT_EQ(names.back(), "two");
   }
-  std::vector<std::string> after;
-  for (Profile* p = Profile::first(); p; p = p->next()) after.push_back(p->name().text());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(sectionNames(), before);
+}
+
+TEST_F(ProfileTest, SectionsLeaveTheListInAnyOrder) {
+  const std::vector<std::string> before = sectionNames();
+  const auto withAdded = [&before](const std::vector<std::string>& added) {
+    std::vector<std::string> names = before;
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+  };
+  auto one = std::make_unique<Profile>("one");
+  auto two = std::make_unique<Profile>("two");
+  auto three = std::make_unique<Profile>("three");
+  two.reset();  // between two others
+  EXPECT_EQ(sectionNames(), withAdded({"one", "three"}));
+  three.reset();  // the last one; the next section must follow "one"
+  auto four = std::make_unique<Profile>("four");
+  EXPECT_EQ(sectionNames(), withAdded({"one", "four"}));
+  one.reset();  // while a later one is still there
+  EXPECT_EQ(sectionNames(), withAdded({"four"}));
+  four.reset();
+  EXPECT_EQ(sectionNames(), before);
 }
 
 // The counter may read lower than at the start (another core's counter,
